The line and ellipse fits depend on where the point cloud lies and how large it is. Far from the origin the spread is lost to rounding. A cloud measured in ten-thousandths is treated as having no direction and gets a horizontal axis. A very slight upward tilt is reported as a downward one, and coincident points can pass as a cloud with spread.

Shifting or rescaling the points should leave the fitted direction unchanged, up to the precision of the data itself. Coincident points should count as having no spread, and the ellipse angle must stay in [0, 180) degrees.

lqline gathers raw sums of x, y and their squares and products, and derives the direction from differences such as dn * sxx - sx * sx. Those differences are n squared times a variance or a covariance. They are small numbers obtained by subtracting large ones, so their accuracy depends on how far the cloud lies from the origin, which should not matter to a fit.

Take the three points (0,0), (1,1), (2,2) and move them by 1e9 in x and y. The covariance term e should still be 6. But dn * sxy and sx * sy are now both about 9e18, where neighbouring doubles are 1024 apart. With both products rounded, e can come out as 0 or as something at least 1024 in size, but never as 6. The direction of the line then rests on rounding alone.

The second weakness is the test for having no preferred direction, which compares d and e with the fixed number 1e-6. Scale the same three points by 1e-4 and d is 0 apart from rounding, while e is 6e-8. Both fall under the limit, so the line becomes a = 0, b = 1, although the points lie exactly on a diagonal. The same shape in larger units gives a = 0.707, b = -0.707.

The third weakness is at small tilts. For d > 0, big_a is half of one minus a root close to one, so most of its digits cancel. When a then comes out at 1e-6 or less, b stays at 1 whatever the sign of e. With (0,0), (1,1e-7), (2,2e-7), a is about 1e-7 and b is 1. Since ellfit takes theta from atan2(l.a, -l.b), a line that rises slightly is reported just below 180 degrees, which is a falling one.

The cure for the first problem is to find the centroid first and then sum squares and products of the offsets from it. I considered keeping one pass and subtracting only the first point, but an outlier in first place would bring back part of the cancellation. A second pass over the points is a simple loop, and I think that cost is worth paying for a result that does not depend on the position of the cloud.

I still measure the centroid from the first point, as x[0] plus the mean of x[i] - x[0]. The reason is coincident points. Three values of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each point lies about 1.4e-17 away from its own centroid. With x and y both 0.1, sa and sc in ellfit come out equal and nonzero, and the check sa <= 1e-30 * sc does not fire. With offsets from the first point the sum is exactly zero, the centroid is exactly 0.1, and both spreads are zero.

Reading x[0] means the return for empty input has to come before that read, not just before the division by dn. It still returns a FittedLine with zeros in all its fields.

The regression form gains from the same sums. The slope becomes sxy / sxx and the intercept follows from the centroid. The contract is that a is 0 when all x are equal. At present that depends on dn * sxx and sx * sx rounding to the same value, which nothing guarantees for a value like 0.1. With the offsets exactly zero, sxx is exactly zero and the slope is 0 as promised.

For the orthogonal form I drop the squared quantity f and work with h, the hypotenuse of d and 2 * sxy. The larger component of the normal comes from a square root of a sum of terms with equal signs, and the smaller one from sxy divided by h and the larger, so neither cancels. The sign of b is opposite to the sign of sxy. For the original diagonal, d is 0, sxy is 2 and h is 4, which gives a = 0.707 and b = -0.707 as before. For the points scaled by 1e-4, sxy is 2e-8 and h is 4e-8, and the normal is the same. For the small tilt, a is 1e-7 and b is about -1, so theta is about 1e-7.

Some limit for the undirected case has to stay, because the sums of a symmetric ring leave rounding noise in d and sxy that must not pick an axis. I make it relative: h has to exceed 1e-12 of sxx + syy. That should lie well above the rounding of the centred sums for ordinary sizes, and it scales with the data. Clouds whose sums are all zero satisfy it as well and still get the horizontal line, so h is never zero where it divides.

The better small tilts expose one more detail in ellfit. The conversion to degrees uses 3.14159265, slightly less than pi, so a theta within about 3.6e-9 of pi converts to 180 or a little more, while FittedEllipse promises degrees in [0, 180). A falling tilt of 1e-9 can now be resolved and would land there. I subtract 180 in that case, which names the same axis and leaves at most about 2.1e-7 degrees. I keep the constant, because replacing it would shift the other reported angles too.

Existing tests expect status 1 for slanted, horizontal and vertical lines and for one repeated point, and those have to keep passing. New tests should fit one tilted cloud as it is, shifted by 1e9 and scaled by 1e-4, and compare the directions, using coordinates that survive the shift exactly. They should also pin small tilts of both signs, the 180 degree boundary, and three points at 0.1, which must give status 1. Ordinary fits may differ from today in their last digits, so those comparisons need a tolerance.

@@ -10,53 +10,56 @@
 #include "numeric/data_reduction.h"
 #include "platform/int_conv.h"
 
-// One pass gathers raw sums, and both fits work from these alone. ellfit uses the orthogonal form,
-// taking the centroid and the unit normal (a, b) from it.
+// The first pass finds the centroid, the second sums squares and products of the offsets from it,
+// so that a cloud far from the origin keeps its digits. ellfit uses the orthogonal form, taking
+// the centroid and the unit normal (a, b) from it.
 FittedLine lqline(std::span<const double> x, std::span<const double> y, bool orthogonal) {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     const std::size_t n = x.size();
+    FittedLine l;
+    // Must come before the first point is read; an empty input returns all zeros.
+    if (n == 0) return l;
+    // Measured from the first point, so that the centroid of coincident points is exactly that
+    // point.
+    double sx = 0, sy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-        sxy += x[i] * y[i];
+        sx += x[i] - x[0];
+        sy += y[i] - y[0];
     }
     const double dn = static_cast<double>(n);
-    FittedLine l;
-    // Must come before the divisions by dn; an empty input returns all zeros.
-    if (n == 0) return l;
-    l.xcm = sx / dn;
-    l.ycm = sy / dn;
+    l.xcm = x[0] + sx / dn;
+    l.ycm = y[0] + sy / dn;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - l.xcm, dy = y[i] - l.ycm;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
     if (!orthogonal) {
-        const double den = dn * sxx - sx * sx;
-        l.a = den != 0.0 ? (dn * sxy - sx * sy) / den : 0.0;
-        l.b = (sy - l.a * sx) / dn;
+        // sxx is exactly zero when all x are equal.
+        l.a = sxx != 0.0 ? sxy / sxx : 0.0;
+        l.b = l.ycm - l.a * l.xcm;
         return l;
     }
-    // d and e are n squared times the difference of the x and y variances and the covariance. If
-    // both vanish, no direction is preferred and the horizontal line is taken.
-    const double d = dn * sxx - dn * syy - sx * sx + sy * sy;
-    const double e = dn * sxy - sx * sy;
-    if (std::fabs(d) < 1e-6 && std::fabs(e) < 1e-6) {
+    // d is n times the difference of the x and y variances, sxy n times the covariance. If both
+    // vanish beside the whole spread, no direction is preferred and the horizontal line is taken.
+    const double d = sxx - syy;
+    const double h = std::hypot(d, 2.0 * sxy);
+    if (h <= 1e-12 * (sxx + syy)) {
         l.a = 0.0;
         l.b = 1.0;
+    } else if (d > 0.0) {
+        // The larger component comes from the square root and the smaller one from a * b = -sxy / h,
+        // so neither suffers cancellation. Here the axis is nearer to x and b is the larger.
+        const double big_b = std::sqrt((h + d) / (2.0 * h));
+        l.a = std::fabs(sxy) / (h * big_b);
+        l.b = sxy > 0.0 ? -big_b : big_b;
     } else {
-        const double f = e * e / (d * d + 4.0 * e * e);
-        // big_a is the square of a. The sign picks the root whose normal crosses the wider spread:
-        // (0,0), (1,1), (2,2) give d = 0, e = 6, f = 0.25, big_a = 0.5, so a = 0.707 and b =
-        // -0.707.
-        const double s = d > 0.0 ? -1.0 : 1.0;
-        const double big_a = (1.0 + s * std::sqrt(std::fmax(0.0, 1.0 - 4.0 * f))) / 2.0;
-        l.a = std::sqrt(big_a);
-        l.b = 1.0;
-        if (l.a > 1e-6) {
-            l.b = std::sqrt(std::fmax(0.0, 1.0 - big_a));
-            if (e > 0.0) l.b = -l.b;
-            if (std::fabs(d) > 1e-6) l.b = (2.0 * big_a - 1.0) * e / (l.a * d);
-        }
+        // (0,0), (1,1), (2,2) give d = 0, sxy = 2, h = 4, so a = 0.707 and b = -0.707.
+        l.a = std::sqrt((h - d) / (2.0 * h));
+        l.b = -sxy / (h * l.a);
     }
-    l.c = -(l.a * sx + l.b * sy) / dn;
+    l.c = -(l.a * l.xcm + l.b * l.ycm);
     return l;
 }
 
@@ -71,6 +74,8 @@
     // degrees, hence the separate case.
     const double theta = l.a == 0.0 ? 0.0 : std::atan2(l.a, -l.b);
     e.angle = theta * 180.0 / 3.14159265;
+    // The divisor is slightly less than pi, so an axis falling by a few 1e-9 can reach 180.
+    if (e.angle >= 180.0) e.angle -= 180.0;
     std::vector<double> along, across, radius;
     try {
         along.resize(n);
@@ -91,8 +96,8 @@
     const double dn = static_cast<double>(n);
     sa /= dn;
     sc /= dn;
-    // Coincident points make both sums zero and also end here, before the division by sa. The
-    // centre and angle in e are already set by then.
+    // Coincident points lie exactly on the centroid from lqline, so both sums are zero and they
+    // also end here, before the division by sa. The centre and angle in e are already set by then.
     if (sa <= 1e-30 * sc) return 1;
     // Points on one straight line leave only rounding noise across the axis: no usable
     // spread across it either.
